OM_ask_attribute_offset raises 580039 for every negative class id, even when the id belongs to an old class of a conversion and OM_ask_attribute_p hands back that class's attribute record without complaint. Code that handles old objects therefore has to fetch the record and read the offset itself. OM_ask_attribute_offset should answer for an old class that the conversion service recognises, and raise 580001 if that service has no record for the attribute. A negative id that is no such class must still fail with "Bad class id". Positive ids and the other look-ups behave as they do now.

OM_ask_attribute_p and OM_ask_attribute_offset disagree about negative class ids. The first passes a negative id to OM__services.conv_ask_attribute_p when that entry is set, and raises 580039 only when it is null. The second raises 580039 with "Bad class id %d" as soon as the id is below zero. Its comment in OM_ask_attribute_p even records the difference, saying that the offset question refuses such ids outright. Nothing about an offset calls for that refusal, because the function's answer is simply the offset field of an attribute record, and the service can supply such a record.

Take an old class with id -7 whose attribute 12 has a record with offset 40. Today OM_ask_attribute_p(-7, 12) returns that record, while OM_ask_attribute_offset(-7, 12) raises "Bad class id -7". With the change, the second call returns 40. Now take -1, which is what OM_lookup_class answers for an unknown name. Today the offset question raises "Bad class id -1", and it still does so as long as the service does not count -1 as an old class.

The second example is why I do not simply copy the branch from OM_ask_attribute_p. That branch hands over any negative id, so a failed name look-up would reach the conversion code, and the caller would get whatever error that code raises. The services also have conv_valid_class_id, which answers exactly the question I need. The new is_old_class requires a negative id, both service entries to be set, and a positive answer from conv_valid_class_id. If any of these fails, OM_ask_attribute_offset raises the same number and text as before. That also covers a program with no old classes, where the validity entry is null.

I considered widening current_class or attribute_p instead, since OM_ask_attribute_offset already goes through attribute_p for current classes. That would be wrong, because current_class ends by indexing OM_class_index with the id, and its refusal of negative ids protects that access. Old classes need a separate path that never touches the array, so old_class_offset takes its record from the service alone. The path for ids of zero and above still ends in attribute_p(class_id, attribute_id)->offset.

The service may have no record for the attribute. It probably raises an error of its own in that case, but its signature also allows a null pointer, and OM_ask_attribute_p passes a null on to its caller. The offset function cannot do that, since it has to read a field of the record. I therefore raise 580001 through not_in_class, which is how a missing attribute is reported for a current class. The class record for the message comes from OM__class_record, and not_in_class accepts a null class and prints an empty name.

One assumption has to be checked: that the offset in the service's record is the one laid out for that old class. It probably is, because walk starts from att->offset, so typed access through such a record already depends on the same field. If the conversion module kept a different offset elsewhere, reads through the record would be wrong today as well.

I leave OM_ask_attribute_p_ne alone. It promises null for an attribute that the class does not have, and if the service raises an error for a missing attribute, forwarding old classes there would break that promise. Its own look-up needs a record from OM_class_index, which a negative id cannot index. I state this in its comment, so that the remaining difference between the look-ups reads as intended. The comment in OM_ask_attribute_p becomes false and has to be corrected too.

A test should install conversion entries, or make a real old class, and check that the offset equals the offset field of the record from OM_ask_attribute_p. It should also pin "Bad class id" for a negative id that the service rejects and for a null validity entry, and 580001 when the service returns null. Callers such as om_basic.cpp and om_autoset.cpp probably pass only current classes, so their results do not change.

@@ -10,7 +10,9 @@
 
 // Turns an object, an attribute record and a list of subscripts into the address of a value
 // together with its holder, and finds attribute records from class and attribute ids. A class id
-// is checked before it indexes OM_class_index. The checks rely on KV_RAISE not returning, since
+// is checked before it indexes OM_class_index. A negative class id names an old class of a
+// conversion: its attribute records come from the conv service, never from OM_class_index.
+// The checks rely on KV_RAISE not returning, since
 // the statements after it would use the rejected value.
 TAG_dm_index_t OM_tag_data_manager_id = 0;
 
@@ -100,6 +102,25 @@
     return om_access::attribute_in_class(cls, attribute_id);
 }
 
+// True for the negative id of an old class that the conv service recognises and can answer
+// attribute records for. Without either service entry there is no such class.
+bool is_old_class(int class_id)
+{
+    const OM__services_t &services = OM__services;
+    return class_id < 0 && services.conv_valid_class_id && services.conv_ask_attribute_p &&
+           services.conv_valid_class_id(class_id);
+}
+
+// The offset of an attribute in the objects of an old class; is_old_class must hold for the id.
+int old_class_offset(int class_id, int attribute_id)
+{
+    const OM_attribute_t *att = OM__services.conv_ask_attribute_p(class_id, attribute_id);
+    // A null record is reported as for a current class without the attribute.
+    if (!att)
+        om_access::not_in_class(OM__class_record(class_id), attribute_id);
+    return att->offset;
+}
+
 } // namespace
 
 extern "C" {
@@ -113,7 +134,7 @@
 KV_API OM_attribute_t *OM_ask_attribute_p(int class_id, int attribute_id)
 {
     // Negative class ids go to the conv service when one is installed; OM_ask_attribute_offset
-    // refuses them outright.
+    // asks that service first whether the id is an old class.
     if (class_id < 0) {
         if (!OM__services.conv_ask_attribute_p)
             KV_RAISE(580039, "Deleted or invalid class_id %d", class_id);
@@ -124,15 +145,21 @@
 
 KV_API int OM_ask_attribute_offset(int class_id, int attribute_id)
 {
-    if (class_id < 0)
-        KV_RAISE(580039, "Bad class id %d", class_id);
+    // A negative id that is no old class, such as the -1 of a failed OM_lookup_class, is refused
+    // here and does not reach the conv service's attribute look-up.
+    if (class_id < 0) {
+        if (!is_old_class(class_id))
+            KV_RAISE(580039, "Bad class id %d", class_id);
+        return old_class_offset(class_id, attribute_id);
+    }
     return attribute_p(class_id, attribute_id)->offset;
 }
 
 KV_API OM_attribute_t *OM_ask_attribute_p_ne(int class_id, int attribute_id)
 {
     // A bad class still raises here, the checking level changing only the text; the attribute id
-    // goes to lookup without the validity test attribute_p makes.
+    // goes to lookup without the validity test attribute_p makes. An old class is refused as well:
+    // lookup needs a record from OM_class_index, which a negative id cannot index.
     if (class_id < 0 || !OM_valid_class_id(class_id)) {
         if (MACH__checking_level > 0)
             KV_RAISE(580039, "Bad class id %d", class_id);
